In the walks through the tools screen, a tool that cannot be chosen from the list does not end the test. The walk carries on, types into whatever boxes the screen shows and clicks the update button, possibly with another tool chosen, so the real failure is buried under misleading ones. The walk should stop at that step, and a missing tool should be reported with the codes the list does hold. Where an update is expected to open the notes window first, its absence should also end the walk there, showing the message boxes that came up instead.

The walks pick a tool with chooseTool and then act on the screen straight away: they type into a box such as cboOrder and click cmdUpdate. Everything after the pick assumes that the right tool is chosen. The helper does check this, with ASSERT_EQ on toolCode() after the click and with FAIL() when no row carries the code, but neither check has the effect on the walk that its name suggests.

The cause is how GoogleTest's fatal assertions work. ASSERT_EQ and FAIL() record a fatal failure and then return from the function they stand in. Here that function is chooseTool, which returns void, so control goes back to the test body as if the helper had succeeded. The test is marked as failed, but it goes on. None of the six places that call chooseTool looks at whether the helper failed.

Take the receipts walk and suppose that the list has no row DATE_CHANGE. Under the present lines the helper reports "the list has no DATE_CHANGE" and returns. The walk then clicks the RECEIPT tab, types RCBOND001 and 20/03/2026, queues an answer for the notes window and clicks cmdUpdate. The tool chosen before it was REOPEN_RECEIPT, so that is probably the tool the click would run. What follows is a run of failures about widths, notes and dates, and none of them is the actual problem.

With the new lines the same input ends the walk at the call. ASSERT_NO_FATAL_FAILURE runs chooseTool, sees that it produced a fatal failure and returns from the test body, so nothing is typed and cmdUpdate is not clicked. The fixture's TearDown still runs, because a fatal assertion in the body is an ordinary return.

I considered two other ways to carry the failure out. The helper could return a bool for the test to assert on, but then it could no longer use ASSERT_EQ or FAIL(), which need a void function, and each message would have to travel separately. The test could also ask HasFatalFailure() after each call, which costs an extra statement per call and is easily forgotten. Wrapping the call keeps the helper void and its assertions as they are, so I prefer that.

Inside chooseTool there is a second weakness. The result of qobject_cast<frmMiscTool*>(screen) is dereferenced without a check. The walks assert that the screen is not null, but not that it is a frmMiscTool. If it were anything else, the cast would give a null pointer and the test program would probably crash instead of reporting a failure. I do the cast first and assert on it, so the case becomes a plain message, and I assert on the grid as well before reading its rows.

The search for the row can use rowOf, which the fixture already has: it looks from row 1 for a text in a given column and gives -1 when there is none. That matches the loop in chooseTool, which also starts at row 1 and compares column 1 with the code. The click stays on column 2, because the code column is hidden and a user can only click the description.

When the code is missing, the message today names only the code that was sought. That does not tell a renamed tool from an empty list. I collect column 1 of every row after the title and add it to the message. For a list holding only the codes REOPEN_RECEIPT and EXPORT_INTERFACE, a search for DATE_CHANGE then reads "the list has no DATE_CHANGE, it holds: REOPEN_RECEIPT,EXPORT_INTERFACE". An empty list shows nothing after the colon, which is just as telling.

The notes window has a related problem. Two walks, the date change and the undone pick release, queue a handler that appends the window's object name to a local list called notes, click cmdUpdate and compare the list with frmPostIt by EXPECT_EQ. If the program refuses the update in a message box and never opens the window, the list is empty, the comparison fails without ending the test, and the walk goes on to look at a receipt date or an order status that was never going to change.

In that case the handler also stays in the queue, and it holds a reference to notes. In the pick release walk, notes goes out of scope at the end of the body while the handler can still be queued. A modal window opened during the tear-down would then write through a dangling reference. It is unlikely, but a test that is already failing should not add undefined behaviour to its output. Sharing ownership of the list between the helper and the handler removes the danger whatever the order of events.

Since both walks do exactly the same thing, I put it in one fixture helper, updateWithNotes, beside chooseTool. It queues the handler, clicks cmdUpdate and asserts that the one window answered was frmPostIt. The handler still answers 0, as it does now. On failure the helper prints the prompts of the recorded message boxes. With an update refused in a message box, the present output shows an empty list against frmPostIt and no reason, while the new output shows the same comparison followed by the refusal's text. The helper is called through ASSERT_NO_FATAL_FAILURE too, or it would repeat the mistake I am fixing.

Making the notes check fatal has a price: in the receipts walk, a missing notes window now hides the result of the later EXPORT_INTERFACE step. I accept that, because the screen is then in a state the walk did not intend. Splitting the export into a test of its own would avoid the loss, but the walk also checks the width of txtFilePrefix after DATE_CHANGE has been used on the same screen, and a separate test would lose that sequence. I leave the order as it is.

For a passing run nothing changes. The same rows are clicked, the same texts typed and the same button pressed, in the same order. The expected values are the present ones: the tool's code after the click, frmPostIt as the window answered, and the receipt date starting with 2026-03-20. The new assertions on the screen and the grid hold whenever the present lines work, because those lines already dereference both.

I see no need for a separate test of the helpers. GoogleTest can check for an expected fatal failure, but its macro for that cannot refer to local non-static variables or members of the fixture, which both helpers depend on. To confirm the behaviour by hand, it is enough to misspell one code for a moment and check two things: that the output ends with the list of codes, and that no later expectation of that walk is reported. The walks themselves cover the good path on each engine they run on.

@@ -41,19 +41,43 @@
 
     QWidget* openTools() { return openOption(QStringLiteral("mnuAdmin"), QStringLiteral("mnuUtilityMiscell"), QStringLiteral("frmMiscTool")); }
 
-    // A click on the tool's row of the list.
+    // A click on the tool's row of the list. A fatal failure returns from this helper
+    // alone: the walks call it through ASSERT_NO_FATAL_FAILURE, so that they end there
+    // too and do not go on with another tool's boxes.
     void chooseTool(QWidget* screen, const QString& code)
     {
+        auto* tools = qobject_cast<frmMiscTool*>(screen);
+        ASSERT_TRUE(tools) << "not the tools screen";
         auto* grid = c<controls::FlexGrid>(screen, "grdMenu");
-        for (int row = 1; row < grid->Rows(); ++row) {
-            if (grid->TextMatrix(row, 1) == code) {
-                // The code column is hidden: the user clicks the description.
-                testsupport::clickCell(grid, row, 2);
-                ASSERT_EQ(qobject_cast<frmMiscTool*>(screen)->toolCode(), code);
-                return;
-            }
+        ASSERT_TRUE(grid);
+        const int row = rowOf(grid, 1, code);
+        if (row < 0) {
+            QStringList listed;
+            for (int r = 1; r < grid->Rows(); ++r)
+                listed << grid->TextMatrix(r, 1);
+            FAIL() << "the list has no " << code.toStdString()
+                   << ", it holds: " << listed.join(u',').toStdString();
         }
-        FAIL() << "the list has no " << code.toStdString();
+        // The code column is hidden: the user clicks the description.
+        testsupport::clickCell(grid, row, 2);
+        ASSERT_EQ(tools->toolCode(), code);
+    }
+
+    // A click on the update button of a tool that opens the notes window first; the
+    // window is closed as it stands. Called through ASSERT_NO_FATAL_FAILURE, as
+    // chooseTool is.
+    void updateWithNotes(QWidget* screen)
+    {
+        // Shared with the handler, which stays queued when no window comes.
+        const auto windows = std::make_shared<QStringList>();
+        ui().queueModal([windows](QWidget* window) {
+            *windows << window->objectName();
+            return 0;
+        });
+        clickButton(screen, "cmdUpdate");
+        // An update refused in a message box says there why no window came.
+        ASSERT_EQ(*windows, QStringList{QStringLiteral("frmPostIt")})
+            << "message boxes: " << ui().prompts().join(u'|').toStdString();
     }
 
     QString receipt(const QByteArray& column)
@@ -152,7 +176,7 @@
     }
     QWidget* screen = openTools();
     ASSERT_TRUE(screen);
-    chooseTool(screen, QStringLiteral("ALTERNATE_CODE_SYN"));
+    ASSERT_NO_FATAL_FAILURE(chooseTool(screen, QStringLiteral("ALTERNATE_CODE_SYN")));
     ASSERT_TRUE(c<QWidget>(screen, "txtProductFile")->isVisible());
     typeInto(screen, "txtProductFile", file);
     clickButton(screen, "cmdUpdate");
@@ -175,7 +199,7 @@
     QWidget* screen = openTools();
     ASSERT_TRUE(screen);
 
-    chooseTool(screen, QStringLiteral("REOPEN_RECEIPT"));
+    ASSERT_NO_FATAL_FAILURE(chooseTool(screen, QStringLiteral("REOPEN_RECEIPT")));
     typeInto(screen, "cboOrder", QStringLiteral("RCBOND001"));
     clickButton(screen, "cmdUpdate");
     EXPECT_EQ(receipt("status"), QStringLiteral("WAITING"));
@@ -183,20 +207,14 @@
     EXPECT_TRUE(text(screen, "cboOrder").isEmpty()) << "emptied once re-opened";
 
     ui().clear();
-    chooseTool(screen, QStringLiteral("DATE_CHANGE"));
+    ASSERT_NO_FATAL_FAILURE(chooseTool(screen, QStringLiteral("DATE_CHANGE")));
     clickTab(screen, "tabInterface", "RECEIPT");
     // The document box reaches the look-up button beside it.
     EXPECT_GE(c<QWidget>(screen, "txtFilePrefix")->width() + c<QWidget>(screen, "cmdOrderHelp")->width() + 2,
               c<QWidget>(screen, "cboOrderNo")->width());
     typeInto(screen, "txtFilePrefix", QStringLiteral("RCBOND001"));
     typeInto(screen, "cboOrderNo", QStringLiteral("20/03/2026"));
-    QStringList notes;
-    ui().queueModal([&notes](QWidget* window) {
-        notes << window->objectName();
-        return 0;
-    });
-    clickButton(screen, "cmdUpdate");
-    EXPECT_EQ(notes, QStringList{QStringLiteral("frmPostIt")});
+    ASSERT_NO_FATAL_FAILURE(updateWithNotes(screen));
     EXPECT_TRUE(receipt("receipt_date").startsWith(QLatin1String("2026-03-20"))) << receipt("receipt_date").toStdString();
     ASSERT_FALSE(ui().messages().isEmpty());
 
@@ -205,7 +223,7 @@
     auto checkedIn = ExecuteSQL(QStringLiteral("receipt_checkin  N'DEMO',  N'RC00000201',  N'ADMIN'"));
     ASSERT_TRUE(checkedIn && checkedIn->Fields(QStringLiteral("sqlstatus")).toInt() == 0);
     ui().clear();
-    chooseTool(screen, QStringLiteral("EXPORT_INTERFACE"));
+    ASSERT_NO_FATAL_FAILURE(chooseTool(screen, QStringLiteral("EXPORT_INTERFACE")));
     clickTab(screen, "tabInterface", "RECEIPT");
     EXPECT_GE(c<QWidget>(screen, "txtFilePrefix")->width() + 2, c<QWidget>(screen, "cboOrderNo")->width());
     typeInto(screen, "txtFilePrefix", QStringLiteral("GRN"));
@@ -227,15 +245,9 @@
     ASSERT_TRUE(released && released->Fields(QStringLiteral("sqlstatus")).toInt() == 0);
     QWidget* screen = openTools();
     ASSERT_TRUE(screen);
-    chooseTool(screen, QStringLiteral("UNDO_SO_RELEASE"));
+    ASSERT_NO_FATAL_FAILURE(chooseTool(screen, QStringLiteral("UNDO_SO_RELEASE")));
     typeInto(screen, "cboOrder", QStringLiteral("SO00000103"));
-    QStringList notes;
-    ui().queueModal([&notes](QWidget* window) {
-        notes << window->objectName();
-        return 0;
-    });
-    clickButton(screen, "cmdUpdate");
-    EXPECT_EQ(notes, QStringList{QStringLiteral("frmPostIt")});
+    ASSERT_NO_FATAL_FAILURE(updateWithNotes(screen));
     EXPECT_EQ(installation_->scalar("SELECT status FROM sales_order WHERE client = 'DEMO' AND sales_order = 'SO00000103'")
                   .toString(),
               QStringLiteral("DATA ENTRY"));
@@ -260,7 +272,7 @@
                         {order});
     QWidget* screen = openTools();
     ASSERT_TRUE(screen);
-    chooseTool(screen, QStringLiteral("EMAIL_DO_ASN"));
+    ASSERT_NO_FATAL_FAILURE(chooseTool(screen, QStringLiteral("EMAIL_DO_ASN")));
     typeInto(screen, "cboOrder", order);
     clickButton(screen, "cmdUpdate");
     const QList<testsupport::ReceivedMail> mails = sink.mails();
